When a queued Twitch channel link is moved into live recording and the capture cannot be added, the link comes back as a new queue entry. Its title, attempt count, last error, remaining retry wait and place in the queue are gone. If the program ends partway, or putting the link back fails too, the link is lost.

A link should stay in the queue until its capture exists, and after a failed capture it should wait again as it did before. A queue error on one link should be logged without keeping the remaining links from being moved.

The loop in move_pending_twitch_links handles each waiting row in three steps. It deletes the row with a conditional transition, calls add_live_one_shot, and on an exception calls queue.enqueue with the row's value, kind, media type, format and output directory. The order has a good reason: a row that is deleted first cannot be claimed by the scheduler, so a link does not become a download and a capture at once. The price is that the queue holds nothing about the link while the outcome of the capture is still open.

The first consequence is what a failed capture does to the row. enqueue receives five values, and the existing comment already admits that the title and attempt count do not come back. The last error and available_at are not passed either. The queue is first-in first-out by row id, so a new row also gives up its place, and a link that waited near the front probably goes behind entries that were added later.

The second consequence is loss. If enqueue throws as well, the code can only write "Twitch-Link ging verloren" to the log. If the process ends between the deletion and the end of add_live_one_shot, not even that line appears. This gets worse because the bridge discards one-shot captures of the last run at start-up, so a capture that was just stored is no lasting copy of the link.

There is a smaller weakness in the same place. The deleting transition stands outside any try block. If it throws for the second link, the exception leaves the function, the remaining links are not tried, and the ensure_running call after the loop is skipped, although the first link may already have a capture that needs the runtime.

The cause of the first two problems is that deletion is used as a reservation. What the loop needs before it adds the capture is only that the scheduler keeps away from the row. The queue already has a status for that: claim_next takes pending rows and due retry_wait rows, so a paused row is out of its reach. I therefore pause the row first, add the capture, and delete the row only when add_live_one_shot has returned. If it throws, the same row gets its former status back.

I considered keeping the present order and repairing the new row afterwards, for example with set_result for the title. That would restore one field, but I see no operation that sets an attempt count, the new row would keep its new id, and the gap in which the link exists nowhere would remain. Adding the capture before touching the row is no better, because the scheduler could claim the row in between, which is exactly what the present order prevents.

The pause uses the same conditional transition as the deletion does today, with row.status as the expected status. A row that the scheduler claimed after list_items ran therefore still makes the transition return false, and the loop goes on to the next row without a capture. I pass row.last_error along when pausing and when giving the row back, so that the temporary pause does not wipe the reason for an earlier failure.

Giving the row back depends on the status it was listed with. A pending row goes back through mark_if, which expects the paused status. A retry_wait row goes back through a transition built with retry_in, since mark does not accept retry_wait. retry_in takes a delay and not a point in time, so I compute what is left of available_at against parts_.clock.now() and bound it below by zero. I prefer the conditional transition to queue.retry, because retry has no expected status and could overwrite a row that somebody else has moved on. The calculation assumes that the bridge's clock and the queue's clock agree, which is probably so but should be checked where the two are constructed.

Take a retry_wait row with id 4, a title, attempt_count 2, last_error "HTTP 503" and available_at 1000, and let add_live_one_shot throw at time 940. Under the present lines row 4 is deleted and enqueue creates a pending row without title, attempts or error, which may be claimed immediately. Under the new lines row 4 is paused and then returns to retry_wait with a delay of 60 seconds and "HTTP 503" as its error. Its id and title are not touched by either step, and the attempt count should stay at 2, since neither transition asks for it to change. Had the time been 1010, the delay would be 0 and the row would be due at once.

For a pending row with id 9 whose capture is added, the visible result stays the same: the row is gone from the queue and moved grows by one. The difference lies in between, where row 9 is paused instead of absent. If the program stops at that moment, the user finds a paused link that can be resumed, and not a missing one.

The deletion after a successful capture is a new point of failure, so it needs its own handling. It must not fall into the handler for a refused capture, because that would give the row back to the scheduler while the capture exists. I count the link as moved as soon as add_live_one_shot returns, and a failing deletion only produces a log line saying that the link is in Live but still paused in the queue. Resuming such a row later could make a second capture or a download, which is why the user should be told about it.

Another thread could call resume_paused while a row is held. The row is then pending again, so the deletion tries the paused status first and the pending status second. If the scheduler has already claimed the resumed row, both transitions return false and the download runs beside the capture. This window is small and needs a resume during the move, so I accept it and do not add a further status for it. When a row is given back after such a resume, the expected status no longer matches and the row stays as it is.

An exception from the pausing step is now caught for each row and logged with the existing text for a link that could not be moved. The loop continues, and ensure_running runs whenever at least one capture was added. An error from list_items itself still leaves the function, because without the list there is nothing to continue with. The message about a lost link goes away, since a failed return now leaves the row paused, and the new text says so.

A test should let add_live_one_shot refuse a link and compare the queue row before and after: same id, title, attempt count, last error and status, for a pending row as well as for a retry_wait row with time left. A second retry_wait row that is already overdue should be due at once. A mixed list with one refused link and one accepted link should return 1, leave only the refused row behind and keep the order of the other waiting rows. A row that is no Twitch channel link should remain untouched, because the check with normalize_twitch_channel_url still comes before the pause.

@@ -3,6 +3,7 @@
 // the move of queued Twitch channel links into live recording.
 
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
 
 #include "app/settings.h"
@@ -20,6 +21,38 @@
 // makes the row point at the temporary folder instead of the finished file's folder.
 const QSet<QString> LEGACY_ACTIVE_STATUSES{QStringLiteral("recording"), QStringLiteral("starting"),
                                            QStringLiteral("finalizing"), QStringLiteral("stopping")};
+
+// The next three functions take one queue row through its move into live recording. The row stays
+// in the queue while the outcome is open: it is paused first, and then either deleted, once the
+// capture exists, or given back as it was.
+
+// Pauses the row, which keeps the scheduler away from it, since only pending rows and due waiting
+// rows can be claimed. False means that the row no longer has the status it was listed with, and
+// nothing was written. The last error is passed along so that the pause does not wipe it.
+bool hold_queue_row(DownloadQueue& queue, const QueueItem& row) {
+  return queue.transition(row.id, row.status,
+                          QueueTransition::set_to(QueueTransition::Target::paused, row.last_error));
+}
+
+// Gives a held row the status it was listed with. A row between two attempts waits only for the
+// rest of its time: due at 1000 and given back at 940, it waits 60 more seconds; an overdue one is
+// due at once. A row that is no longer paused was resumed or removed meanwhile and is left alone.
+void give_back_queue_row(DownloadQueue& queue, const QueueItem& row, double now) {
+  if (row.status == queue_status::RETRY_WAIT) {
+    const double remaining = std::max(0.0, row.available_at.value_or(now) - now);
+    queue.transition(row.id, queue_status::PAUSED, QueueTransition::retry_in(remaining, row.last_error));
+    return;
+  }
+  queue.mark_if(row.id, queue_status::PAUSED, queue_status::PENDING, row.last_error);
+}
+
+// Deletes a held row whose capture exists. If all paused rows were resumed meanwhile, the row is
+// pending again and is deleted from there; one that already runs stays a download.
+void drop_queue_row(DownloadQueue& queue, const QueueItem& row) {
+  for (const QString& status : {queue_status::PAUSED, queue_status::PENDING}) {
+    if (queue.transition(row.id, status, QueueTransition::deleted())) return;
+  }
+}
 
 }  // namespace
 
@@ -91,8 +124,10 @@
   }
 }
 
-// Each matching row is deleted from the queue, then added as a capture, and put back if adding
-// fails. Only rows whose capture was added are counted.
+// Each matching row is paused in the queue, then added as a capture, and deleted only when the
+// capture exists. If adding fails, the same row waits again, and if the program ends in between, a
+// paused row is left instead of nothing. Only rows whose capture was added are counted. A queue
+// error on one row is logged and does not keep the rows after it from being moved.
 int LiveBridge::move_pending_twitch_links(DownloadQueue& queue) {
   const Settings settings = parts_.settings.snapshot();
   int moved = 0;
@@ -116,25 +151,39 @@
     options.audio_format =
         audio && (format == u"mp3" || format == u"wav" || format == u"flac") ? format : settings.live_audio_format;
     options.video_container = settings.live_video_container;
-    // The row goes first, and only while it still waits: one the scheduler
+    // Each text takes the link as %1 and the reason as %2.
+    const auto log_failure = [this, &row](const QString& text, const std::exception& error) {
+      parts_.reporter.log(text.arg(row.value, error_message(error)));
+    };
+    const QString not_moved = QStringLiteral("Twitch-Link konnte nicht in Live verschoben werden: %1 (%2)");
+    // The row is held first, and only while it still waits: one the scheduler
     // claimed meanwhile stays a download and gets no capture beside it.
-    if (!queue.transition(row.id, row.status, QueueTransition::deleted())) continue;
+    try {
+      if (!hold_queue_row(queue, row)) continue;
+    } catch (const std::exception& error) {
+      log_failure(not_moved, error);
+      continue;
+    }
     try {
       add_live_one_shot(row.value, options);
-      ++moved;
     } catch (const std::exception& error) {
-      parts_.reporter.log(QStringLiteral("Twitch-Link konnte nicht in Live verschoben werden: %1 (%2)")
-                              .arg(row.value, error_message(error)));
-      // Not recordable after all: the link waits in the queue again.
+      log_failure(not_moved, error);
+      // Not recordable after all: the same row waits again, so it keeps its place and its title.
       try {
-        // Creates a new row from these five values, since the old one is already deleted; its
-        // title and attempt count do not come back.
-        queue.enqueue(row.value, row.kind, row.media_type, row.format_or_quality, row.output_directory);
+        give_back_queue_row(queue, row, parts_.clock.now());
       } catch (const std::exception& again) {
-        // Neither the queue nor live recording holds the link now, so this log line keeps its text
-        // for the user. The loop goes on with the next row.
-        parts_.reporter.log(QStringLiteral("Twitch-Link ging verloren: %1 (%2)").arg(row.value, error_message(again)));
+        // The link is still in the queue, only paused, and the user can resume it.
+        log_failure(QStringLiteral("Twitch-Link bleibt pausiert in der Warteschlange: %1 (%2)"), again);
       }
+      continue;
+    }
+    // Counted before the row is deleted: the capture exists whatever the queue answers now.
+    ++moved;
+    try {
+      drop_queue_row(queue, row);
+    } catch (const std::exception& error) {
+      // Not given back to the scheduler, which would download the link beside its capture.
+      log_failure(QStringLiteral("Twitch-Link ist in Live, bleibt aber pausiert in der Warteschlange: %1 (%2)"), error);
     }
   }
   if (moved > 0) ensure_running();
